When start-up fails, the player gets one fixed line and no cause. A missing display and a rejected font both read "Graphics problem...", and the graphics result code is dropped. Each start-up failure should also give its specific reason on standard error, with the present messages unchanged.

A start that succeeds is just as silent. When the environment variable QV_START_LOG is set and not empty, standard error should also report the graphics mode, the splash files tried, the generator's seed and whether the best times loaded. Boards seeded from the clock can then be replayed. Without the variable, a successful start should write nothing new.

Start-up has four points where it gives up: registering the driver and font, entering the graphics mode, allocating `Screenstore`, and finding the mouse. Each calls `Start_failure` with a fixed string, and that function prints the string and hands it to `fail_exit`. The values that decided the outcome are in hand at each call, but none of them gets out. Someone trying to work out why the game will not start has only the sentence to go on.

The registration check shows the problem best. `driver_ok` and `font_ok` are tested together, so a driver result of -2 with a font result of 0 prints "Graphics problem...". A driver result of 0 with a font result of -13 prints exactly the same. In the kit's codes, -2 means no display and -13 means a bad font, and these need quite different remedies. With the new lines, the first case also writes "start-up: registerbgidriver gave -2, registerbgifont gave 0" to standard error, and the second writes the same sentence with 0 and -13.

I leave the existing messages exactly as they are, because they are the lines DOS showed and a script may well match on them. The reason therefore becomes a second argument to `Start_failure`, a printf-style format with its values, and goes to standard error only. `fail_exit` is already documented as putting a reason, if there is one, on standard error, so that stream is the natural place. Its own reason probably comes from the platform layer and will follow mine, and the two complement each other. Making the argument mandatory also means that a future failure point cannot be added without stating a cause.

`graphresult` needs some care. At present it is called inside the condition, so its value is lost as soon as it has been compared with `KIT_OK`. Calling it a second time to build the message would be risky, because in this style of interface reading the result may also reset it. I read it once into `graph_code` and use that variable for both the comparison and the report. I report `gdriver` and `gmode` beside it, since `initgraph` takes them by pointer and may have changed them.

The other two failures are simpler. For the allocation, the useful fact is the size requested, so the reason quotes `SCREENSTORE_SIZE`, which is 41418 bytes. For the mouse, the check has just established that `bx` is 0, so printing it as a variable would add nothing. The value in `ax` is the one that the present code never looks at, so the reason reports that one.

Successful starts hide things too, and the seed matters most. Without a seed from the command line, the generator gets the low 16 bits of the calendar time, and nobody ever learns which number that was. The program can replay boards from a given seed, but only if the seed is known. If `time` returns 1700000000, the present code seeds with 61696 and says nothing. The new code seeds with the same 61696 and can write "start-up: seed: 61696", and that number can be given to `--seed` later. I compute the seed into one variable so that the value logged is necessarily the value passed to `srand`. The hundred discarded draws that follow are untouched, so the boards stay the same.

The splash and the best times also fail quietly. If no picture opens, start-up simply moves on without the pause, and a file that `Load` does not accept is replaced by default scores without a word. Neither is an error, since a first run probably has no score file at all, but both are puzzling when a file was expected to be found. A small helper, `Try_splash`, wraps `Draw_a_pcx_screen` and names each path it tries. I word its result as "opened" rather than "shown", because a return of 1 only promises that the file was opened. The line about the best times uses `Save_file_shown`, so the path appears as the player knows it.

These informational lines should not appear on every start. A game that writes to the terminal each time is a nuisance, and tests may compare its standard error. I considered a command-line switch, but the options are parsed elsewhere and a switch would need a shared declaration. An environment variable read by `Start_log` keeps everything within start-up. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect. Failure reasons do not depend on the variable, because the person who needs them usually has not prepared for the failure.

Inside `qv`, the name `printf` means the console's routine, which draws on the text screen or the graphics page. The diagnostics must not go through it, or they would land on top of the splash. `Write_diagnostic` therefore uses `std::vfprintf` on `stderr` explicitly. Both variadic functions carry the same format attribute that the console header uses, so the compiler checks the arguments against the formats.

A test should pin down that a failed mouse reset still produces its old message and now also a line on standard error containing the `ax` value. With the variable set, it should take the logged seed, start again with that seed and get the same first draws from `rand`. With the variable unset or empty, a successful start should write none of these lines. It is still worth checking whether any existing test compares standard error exactly in a failing start, because that output does grow.

@@ -1,5 +1,6 @@
 // Start-up: console, graphics, screen-save buffer, splash, palette, mouse,
 // random generator, buttons, best times.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,30 @@
 
 char Installed_data_folder[4096] = "";
 
+// One line of start-up diagnostics on standard error.
+__attribute__((format(printf, 1, 0))) static void Write_diagnostic(const char* format, std::va_list arguments) {
+  std::fputs("start-up: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+}
+
+// What start-up found, written only when QV_START_LOG is set and not empty.
+__attribute__((format(printf, 1, 2))) static void Start_log(const char* format, ...) {
+  const char* wanted = std::getenv("QV_START_LOG");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  Write_diagnostic(format, arguments);
+  va_end(arguments);
+}
+
+// Draw_a_pcx_screen, with the path and the outcome logged.
+static uint16_t Try_splash(const char* path) {
+  uint16_t opened = Draw_a_pcx_screen(path);
+  Start_log("splash: %s %s", path, opened == 1 ? "opened" : "not opened");
+  return opened;
+}
+
 // A picture of the player's own in the data folder comes first, then the
 // game's own where it was installed. 1 when one was shown.
 // DEPARTURE: the splash is looked for in two folders (DEPARTURES.md, Where the files are).
@@ -26,15 +51,21 @@
     std::snprintf(path, sizeof path, "%s/TARVELIN.PCX", Save_folder());
   else
     std::snprintf(path, sizeof path, "TARVELIN.PCX");
-  if (Draw_a_pcx_screen(path) == 1) return 1;
+  if (Try_splash(path) == 1) return 1;
   if (Installed_data_folder[0] == '\0') return 0;
   std::snprintf(path, sizeof path, "%s/TARVELIN.PCX", Installed_data_folder);
-  return Draw_a_pcx_screen(path);
+  return Try_splash(path);
 }
 
-// A start-up failure: the line where DOS showed it, then out.
-[[noreturn]] static void Start_failure(const char* message) {
+// A start-up failure: the line where DOS showed it, the reason on standard
+// error, then out.
+[[noreturn]] __attribute__((format(printf, 2, 3))) static void Start_failure(const char* message,
+                                                                             const char* reason, ...) {
   printf("%s", message);
+  std::va_list arguments;
+  va_start(arguments, reason);
+  Write_diagnostic(reason, arguments);
+  va_end(arguments);
   fail_exit(message);
 }
 
@@ -48,7 +79,8 @@
   // Both registrations are always attempted.
   int driver_ok = registerbgidriver(Display_driver);
   int font_ok = registerbgifont(Triplex_font);
-  if (driver_ok < 0 || font_ok < 0) Start_failure("Graphics problem...");
+  if (driver_ok < 0 || font_ok < 0)
+    Start_failure("Graphics problem...", "registerbgidriver gave %d, registerbgifont gave %d", driver_ok, font_ok);
 
   gdriver = DRIVER_VGA;
   gmode = MODE_640X350;
@@ -58,10 +90,15 @@
     gmode = MODE_640X350;
     initgraph(&gdriver, &gmode, "");
   }
-  if (graphresult() != KIT_OK) Start_failure("Graphics problem... no 640 x 350 graphics mode");
+  int graph_code = graphresult();
+  if (graph_code != KIT_OK)
+    Start_failure("Graphics problem... no 640 x 350 graphics mode",
+                  "graphresult gave %d after initgraph (driver %d, mode %d)", graph_code, gdriver, gmode);
+  Start_log("graphics: driver %d, mode %d", gdriver, gmode);
 
   Screenstore = (unsigned char*)std::malloc(SCREENSTORE_SIZE);
-  if (Screenstore == nullptr) Start_failure("Not enough memory to start Quorvane");
+  if (Screenstore == nullptr)
+    Start_failure("Not enough memory to start Quorvane", "malloc of %u bytes failed", SCREENSTORE_SIZE);
 
   // The splash shows blue on black; afterwards index 0 is the blue
   // background, 1 black and 8 dark blue for the rest of the run.
@@ -75,19 +112,23 @@
 
   m_inregs.x.ax = 0;
   int86(0x33, &m_inregs, &m_outregs);
-  if (m_outregs.x.bx == 0) Start_failure("I can't find your mouse - did you run your mouse driver?");
+  if (m_outregs.x.bx == 0)
+    Start_failure("I can't find your mouse - did you run your mouse driver?",
+                  "interrupt 33h, function 0, gave ax %d and bx 0", m_outregs.x.ax);
 
   // The low 16 bits of the calendar time seed the generator, unless a seed
-  // was given on the command line to replay the same boards.
-  if (host::seed_given)
-    srand(host::seed_value);
-  else
-    srand((unsigned)(uint16_t)time(nullptr));
+  // was given on the command line to replay the same boards. The log names
+  // the seed, so that boards from the clock can be replayed too.
+  unsigned seed = host::seed_given ? host::seed_value : (unsigned)(uint16_t)time(nullptr);
+  srand(seed);
+  Start_log("seed: %u", seed);
   for (i = 0; i < 100; i++) rand();
 
   Button_data();
 
-  if (Load() != 0) Default_scores();
+  bool loaded = Load() == 0;
+  Start_log("best times: %s %s", Save_file_shown(), loaded ? "loaded" : "not loaded");
+  if (!loaded) Default_scores();
 }
 
 }  // namespace qv
